The kernel tests compare the margins that add_to_margins makes over several columns, but never call odds_of_margins, which turns such margins into odds. Its odds should be checked bit for bit on every kernel path, because a wrong value there would silently change a fit.

After the two add_to_margins calls, which cover the patterns from 0 to M / 3 and from M / 3 to M, the test compares only umany with useq. That proves the margins, but in a fit those margins are useful only once odds have been made from them. The kernel header declares odds_of_margins for this and promises odds_exp(u_i) for each of the M patterns, as update_margins makes them. No kernel test holds it to that promise, so a fault in it, for instance in the patterns left over after the last full vector, would pass unnoticed here.

The first check belongs where the margins are already made. I call odds_of_margins on umany while the kernel path is still the one under test, then compare the result with oseq, which the single updates leave holding the odds of the final margins. This covers the two kernels used together, as a caller that defers the odds would use them. I could compare with odds_exp(umany[i]) instead, but oseq ties the result to the plain updates, which are this test's reference.

That check alone is not enough, because its loop probably runs just the fast paths, and it would not notice a write past the end. A separate test therefore runs best, portable and plain over the lengths from step_lengths(), and compares each value with odds_exp of the same margin. Its output array has M + 1 elements filled with -1.0. Since exp is never negative, -1.0 cannot be mistaken for real odds, whereas kInf could be, because it is what an overflowed margin gives.

Take M = 5. Under the present lines, a wrong odds value for pattern 4 goes unseen, because only umany[4] is compared. With the new checks, omany[4] must equal oseq[4], and in the separate test o[4] must equal odds_exp(u[4]) while o[5] stays -1.0. For M = 0 there is no pattern to compare, and o[0] must still be -1.0. Both places set the path back to KernelPath::best before any assertion can leave the test, so a failure does not carry its path into later tests.

@@ -173,12 +173,32 @@
                     set_kernel_path(path);
                     add_to_margins(cols, steps, 6, t.data(), 0, M / 3, umany.data());
                     add_to_margins(cols, steps, 6, t.data(), M / 3, M, umany.data());
+                    // The odds made once at the end: those of the last update.
+                    std::vector<double> omany(M, -1.0);
+                    odds_of_margins(umany.data(), M, omany.data());
                     set_kernel_path(KernelPath::best);
                     for (int i = 0; i < M; ++i)
-                        ASSERT_TRUE(same_bits(umany[i], useq[i])) << where << " " << i;
+                        ASSERT_TRUE(same_bits(umany[i], useq[i]) && same_bits(omany[i], oseq[i]))
+                            << where << " " << i;
                 }
             }
     }
+}
+
+// The odds alone, on every path: odds_exp of each margin, and nothing
+// written past the last of them.
+TEST(Kernels, OddsOfMarginsAreOddsExpOfEachMargin) {
+    for (KernelPath path : {KernelPath::best, KernelPath::portable, KernelPath::plain})
+        for (int M : step_lengths()) {
+            const std::vector<double> u = margins(M, M + 5);
+            std::vector<double> o(M + 1, -1.0);  // no odds are negative
+            set_kernel_path(path);
+            odds_of_margins(u.data(), M, o.data());
+            set_kernel_path(KernelPath::best);
+            for (int i = 0; i < M; ++i)
+                ASSERT_TRUE(same_bits(o[i], odds_exp(u[i]))) << M << " " << i;
+            EXPECT_EQ(o[M], -1.0) << M;
+        }
 }
 
 // The step that keeps its factors, in place and from a second array of
